The benchmark measures SHA-256 only on one large staged file, so it does not show what hashing costs for a package of many small files, where per-file overhead counts. Report that cost too, in total and per file, and flag unreadable files.

The benchmark's opening comment promises the cost of hashing a staged file, in the singular. One large file gives a throughput figure that is dominated by the digest itself. A job can list thousands of files, and the download checks each one's SHA-256 against the job. With small files, the opening, reading and closing of each one, plus the setup of each digest, probably take a share that a single large file cannot show.

The benchmark already builds a suitable input. Once `zorva.xml` is written, the package folder holds 2,001 files, as the comment above that line says. I hash them there with `Sha256OfFile` instead of generating a second set. I collect the paths before the timing starts, so walking the folder does not count towards the result. `MedianSeconds` fits because the opening comment says times are the thread's CPU time, median of 5 runs. That includes the kernel work of opening and reading, but not time spent waiting for a disk, so the new figure is not a measure of disk latency.

Today nothing is printed at this point for the small files. With the new code, if the median pass took 0.040 seconds, the line would read 40.0 ms and 20.0 us each for 2,001 files. These numbers only illustrate the arithmetic. The count comes from the collected list, so it follows the package if its contents change. `Sha256OfFile` gives nothing when a file cannot be read, and a skipped file would make the time look better than it is. In that case the line ends in a visible remark, and the remaining files are not hashed.

The package is only read, so its contents stay the same for the installation that follows. Its files have just been written and are probably still in the page cache, so the extra reads should hardly affect the wall-clock figures, though that is worth checking by comparing runs. The opening comment also has to mention the new measurement. A check of the output should confirm a count of 2,001 and no remark.

@@ -1,8 +1,9 @@
 // Times what the updater does with a job before any traffic: checking the
 // signature and reading every file's values, for jobs of growing size, and
-// hashing a staged file; and, in wall-clock time, putting 2,000 small files
-// in place under the journal (the launcher's copy of a package's program,
-// which replaces files exactly as a job does).
+// hashing one large staged file, then every file of a package of small ones;
+// and, in wall-clock time, putting 2,000 small files in place under the
+// journal (the launcher's copy of a package's program, which replaces files
+// exactly as a job does).
 //
 // Usage: bench_update_job
 //
@@ -110,6 +111,19 @@
   }
   // This is the 2,001st file that the printed line counts.
   std::ofstream(package / "zorva.xml", std::ios::binary) << "<zorva>2.1</zorva>";
+  // With small files, opening and closing each one counts as well as the hashing itself. The
+  // paths are collected first, so that walking the folders is not timed.
+  std::vector<std::string> smallFiles;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    if (entry.is_regular_file()) smallFiles.push_back(entry.path().string());
+  }
+  bool readable = true;
+  const double smallHash = MedianSeconds([&] {
+    for (const std::string& file : smallFiles) readable = readable && Sha256OfFile(file).has_value();
+  });
+  std::printf("SHA-256 of %zu small files: %.1f ms (%.1f us each)%s\n", smallFiles.size(),
+              smallHash * 1e3, smallHash * 1e6 / static_cast<double>(smallFiles.size()),
+              readable ? "" : "  (unreadable!)");
   struct Quiet : UpdaterView {
     void ShowStep(const std::string&) override {}
   } quiet;
